When -F is given a name that zr knows but does not accept there, the failure only says that the name is no kind zr reads the caller from, and then lists the accepted kinds. A sysop who types -FPCBOARD.SYS(14), -FUSERS or -FDORINFO3.DEF has to work out alone which listed kind covers that file. The explanation should also say which -F kind reads the file or, for a kind that zr writes without reading a caller from it, say so. Names that zr does not know keep today's explanation, and the same names stay refused.

The refusal at the end of `input_kind` handles every unmatched name alike. It joins the input names into a list and explains that the given name is no kind zr reads the caller from. That is correct, but it ignores what the program already knows. The name compared is `input_name`, which carries no version, so PCBOARD.SYS(14) is refused although PCBOARD.SYS is accepted. The sysop gets the list and has to spot the connection himself.

The simplest alternative is to accept these names, for instance by cutting the bracket off what was typed. I decide against that. `input_kind` is documented to raise "Unrecognized Input Format" for any other kind, and both the run and its check call it, so accepting more names would change what a configuration means. It would also let PCBOARD.SYS(12) through as if it were the layout zr reads. A longer explanation gives the sysop the answer and leaves the set of accepted names alone.

A spelling-distance suggestion is another option, but it guesses, and for a kind that is only written it could point at an unrelated file. The catalogue rows hold facts instead: the kind, the file name, whether the file belongs to the host, and how it is read. So `input_hint` walks the output kinds and speaks only when a row answers to the name. A misspelled name that matches no row adds an empty string, and its explanation stays exactly as it is now.

`answers_to` takes the full kind, the kind without its version, or a file name with a node's mark in it. The last case matters because a sysop is likely to type the file he sees on disk, such as DORINFO3.DEF, and not the pattern's own name. The size comparison is strict, so at least one character must stand where the mark goes, and DORINFO.DEF gets no hint. The pattern is upper-cased before the comparison, which turns the mark into {NODE}. `input_of` already deals with that same spelling, so both places now share `kUpperNodeMark`, and the literal length 6 gives way to its `size()`.

`reader_of` needs some care, because a row without an input source of its own may still be read. The CALLINFO.BBS layouts are read through the one row that has a `layout` function, so a row with the same file finds that one. USERS and PCBOARD.DAT are read together with PCBOARD.SYS, but only in the version zr understands. No flag says this directly. The explanation checks do mark it, through `also_called` or `host_read`, and I rely on those two together with `host_file`. A future host row that is read but sets neither would be described as only written, so the comment states the rule.

Several rows can answer to one name, so `input_hint` does not stop at the first. For USERS, a row without a reader only sets `written`, and the loop goes on to a row that has one. The sentence about writing is used only when no matching row leads to a reader.

With -FPCBOARD.SYS(14), the explanation today ends after the list of kinds. With the hint it goes on with "; PCBOARD.SYS(14) is read with -FPCBOARD.SYS". With -FGAPBBS.CNF it also ends after the list today, and it will go on with "; zr writes GAPBBS.CNF but reads no caller from it". The hint uses the upper-cased name, while the start of the explanation still repeats the name as typed. The existing words stay in front unchanged, so a check that looks for them still succeeds. An exact comparison of the whole text for a known but refused name would have to be checked.

Tests should pin one name of each sort: a versioned kind that is read, USERS without a version, CALLINFO.BBS(GEN), DORINFO3.DEF, a kind that is only written, and PCBOARD.SYS(12), which must not be sent to -FPCBOARD.SYS. An unknown name should give the list with nothing after it. Each of these must still raise the same failure message, and -Fdoor.sys must still be accepted.

@@ -166,6 +166,48 @@
   return b != nullptr ? b->length : 0;
 }
 
+// The node's mark in a file name pattern that upper_ascii has changed.
+constexpr std::string_view kUpperNodeMark = "{NODE}";
+
+// Whether `wanted`, in upper case, names the kind, with or without its version, or its file with
+// some node's mark in it (DORINFO3.DEF).
+bool answers_to(const FileKind& k, std::string_view wanted) {
+  if (upper_ascii(k.kind) == wanted || input_name(k) == wanted) return true;
+  const std::string file = upper_ascii(k.file);
+  const auto mark = file.find(kUpperNodeMark);
+  if (mark == std::string::npos) return false;
+  const std::string before = file.substr(0, mark);
+  const std::string after = file.substr(mark + kUpperNodeMark.size());
+  return wanted.size() > before.size() + after.size() && wanted.starts_with(before) && wanted.ends_with(after);
+}
+
+// The kind "-F" reads the file of `k` by, or none: its own row, the host files row for a host file
+// in the version zr reads, or the row that tells the layouts of the same file apart.
+const FileKind* reader_of(const FileKind& k) {
+  // Only the versions zr reads have a name or a check of the host's own file to explain.
+  const bool host_read = k.host_file && (!k.explain.also_called.empty() || k.explain.host_read != nullptr);
+  for (const FileKind* r : input_kinds()) {
+    if (r == &k || (host_read && r->input.from == From::host_files)) return r;
+    if (r->input.layout != nullptr && r->file == k.file) return r;
+  }
+  return nullptr;
+}
+
+// What the refusal of "-F<wanted>" adds when the catalogue knows the name; empty when it does not.
+std::string input_hint(std::string_view wanted) {
+  const std::string name(wanted);
+  bool written = false;
+  // USERS names two rows and only the second is read, so a row without a reader does not end the
+  // search.
+  for (const FileKind& k : output_kinds()) {
+    if (!answers_to(k, wanted)) continue;
+    if (const FileKind* r = reader_of(k)) return "; " + name + " is read with -F" + input_name(*r);
+    written = true;
+  }
+  if (!written) return {};
+  return "; zr writes " + name + " but reads no caller from it";
+}
+
 }  // namespace
 
 // The rows before the first that is not written.
@@ -255,7 +297,9 @@
   std::string file = upper_ascii(k.file);
   // Upper-casing has also changed the node mark, so DORINFO{node}.DEF is now DORINFO{NODE}.DEF.
   // The mark, 6 characters with its braces, is put back in the lower-case spelling the table uses.
-  if (const auto mark = file.find("{NODE}"); mark != std::string::npos) file.replace(mark, 6, "{node}");
+  if (const auto mark = file.find(kUpperNodeMark); mark != std::string::npos) {
+    file.replace(mark, kUpperNodeMark.size(), "{node}");
+  }
   // A companion must be an output kind. A name find_kind does not know gives null here, and the
   // kind is then read as if it had no companion, without an error.
   const FileKind* companion = k.input.companion.empty() ? nullptr : find_kind(k.input.companion);
@@ -279,7 +323,7 @@
   for (const FileKind* k : kinds) {
     // An empty kind takes the host files row without comparing names. Otherwise both sides are in
     // upper case, so -Fdoor.sys finds DOOR.SYS; PCBOARD.SYS(14) is refused, because input_name
-    // carries no version.
+    // carries no version, and the failure then points to -FPCBOARD.SYS.
     if (kind.empty() ? k->input.from == From::host_files : input_name(*k) == wanted) return input_of(*k);
   }
   // Reached only when nothing matched. The separator is left out while the list is still empty, so
@@ -287,7 +331,8 @@
   std::string names;
   for (const FileKind* k : kinds) names += (names.empty() ? "" : ", ") + input_name(*k);
   throw Failure::with_message("Unrecognized Input Format")
-      .explained("-F" + std::string(kind) + " names no kind zr reads the caller from; -F takes " + names);
+      .explained("-F" + std::string(kind) + " names no kind zr reads the caller from; -F takes " + names +
+                 input_hint(wanted));
 }
 
 }  // namespace zr
